The script list on the scripts tab always shows every page of the adventure, so in a large one the author has to scroll through it to reach a page. Let the author narrow the list by typing parts of a name, without regard to case or accents, and see how many scripts match out of the total. ENTER should open the script when exactly one is listed. Listing the scripts again should start with the whole list. A listed page that opens in some other way must not stay hidden by what was typed.

The constructor gives `Lbx2` a geometry of 391 by 308 pixels and connects its `itemClicked` signal to `Lbx2Click`. `SortedList` uses 22-pixel rows, so about 14 names fit at once. `ListScripts` clears the list and adds one row for each name that `m_work.service.listScripts()` returns. Nothing there narrows the rows, so an adventure with a hundred pages means scrolling through several screens of names to find one.

The list is sorted alphabetically, which helps only when the author remembers how a name begins. Page names in an adventure often share a beginning and differ at the end, and then the useful part is the second or third word. So I want a filter that looks for text anywhere in the name. I also want it to accept several words in any order, because that is how people recall a name they half remember.

The names are Portuguese, so a plain case-insensitive `contains` is not enough. An author who types "portao" expects to find "Portão norte". I decompose each name with `NormalizationForm_D`, drop the combining marks and case-fold what remains. The typed text goes through the same function, so accents may be typed or left out on either side. `UnderscoreToBlank` runs first, because names travel with "_" for each blank and an author may type either form.

Take four rows: "Castelo", "Portão norte", "Portão sul" and "Vila". Today all four are always listed. With the filter, "portao" leaves "Portão norte" and "Portão sul", and the count reads "2 de 4". Typing "sul por" splits into two words, both of which occur in "portao sul", so one row remains and the count reads "1 de 4". A filter of blanks alone yields no words, so every row matches and the count stays empty.

I hide rows and do not rebuild the list from a stored set of names. `Lbx2` is public and the page's list is also reached through its own operations, such as `rowOf` and `selectRow`. Those should keep finding every page whether or not it is displayed. A rebuild would make a filtered-out page look as if it did not exist, and probably something that asks whether a script is listed would then get the wrong answer. It would also need a second copy of the names.

The class declaration has no member for the field, and I keep it as it stands. The wiring goes into a file-local function, `addListFilter`, which works through the public `Lbx2` and `Lbx2Click`. The field gets an object name, as other controls here do, and the two places that must clear it later look it up with `findChild`. The lookup is cheap, because it runs only when the scripts are listed or when a hidden page opens.

Rows can also come and go while a filter is set. A newly created page adds a row, and `removeRow` takes one away. I therefore connect the model's `rowsInserted` and `rowsRemoved` signals to the same filtering, so a new row that does not match is hidden and the total stays right. When the field is empty this handler does nothing. Otherwise `ListScripts` would go over the whole list again for every row it adds, which is quadratic work for no visible result.

`ListScripts` has to start from the whole list. Probably the common reason to call it is that an adventure has just been opened, and words typed for the previous one would then hide most of the new pages without an obvious cause. I clear the field right after `Lbx2->clear()`, so the filter's handler runs over an empty list and also empties the count. That order also means I need no connection to the model's reset signal.

Pages do not open only from this list. `PageEditor` follows the player through the run view and creates pages, and in both cases `pageOpened` can name a page whose row is filtered out. The author would then edit a page with no visible row for it. So when the opened page has a row and that row is hidden, I clear the filter and scroll to the row. A page picked from the filtered list is visible already, so the filter survives and the author can go on to the next match.

One alternative is to keep the current row visible whatever the filter says, and to filter again whenever the current row changes. That goes wrong with the mouse. Pressing on a row changes the current row at once, so the previous non-matching row would vanish between press and release. The rows below it would shift, and the release could land on a different row, which loses the click. Reacting to `pageOpened` avoids this, because a press on a row does not by itself open a page.

ENTER in the field acts only when exactly one row is visible. With several matches, opening the first one would be a guess, and opening a page replaces what the editor shows. With a single match there is no doubt. I make that row current and call `Lbx2Click`, the same slot that `itemClicked` uses, so picking by keyboard and by mouse stays one path. With no match or several, nothing happens and the count already says why.

The layout has little room. The list starts at y 25 and its geometry should not move, so the field goes in the strip above it, at y 1 with a height of 22. Its right edge is at 262 plus 144, which is 406, the same as the list's right edge at 15 plus 391. The count sits further left in the same strip. The field's built-in clear button gives a quick way back to the whole list without another control.

One thing still has to be checked. If page creation adds the row only after `pageOpened` has been emitted, the opened page has no row yet when I look for it, and a non-matching new row would then be hidden. I expect the row to be added before the page opens, since the page has to exist first, but I would confirm that order in `CreatePage`. Similarly, I convert the opened name with `UnderscoreToBlank` because `listScripts` gives names with blanks.

A test can fill `Lbx2` with the four names above and type into the field. It should pin which rows are hidden for "portao" and "sul por", and that `rowOf` still finds a hidden row. ENTER on "sul por" should emit `pagePicked` once with `ScriptName` set to "Portão sul", while ENTER on "portao" should emit nothing. Adding a "Torre" row under a "portao" filter should leave it hidden with the count at "2 de 5". Emitting `pageOpened` for "Vila" should empty the field, and so should `ListScripts`.

@@ -3,7 +3,8 @@
  * five inner tabs. It wires the inner tabs and controls to the page editor. Picking a script only
  * records its name in the session and signals. Edits go to the editor's edits object, and storing
  * goes through CompileAndStore. The history tab is refilled whenever the editor opens a page or
- * changes its history.
+ * changes its history. A filter field above the script list hides the rows that do not match it.
+ * It is cleared when the scripts are listed again and when a page it hides opens.
  */
 #include "scriptspage.h"
 
@@ -17,11 +18,93 @@
 #include "screenpage.h"
 #include "skin.h"
 #include "statuslabel.h"
+#include "textlines.h"
 #include "textlookpage.h"
 #include "tform2.h"
 #include "workspace.h"
 
+#include <algorithm>
+
 namespace nimbra {
+
+namespace {
+
+// The object name by which the page finds its filter field again.
+const QString kFilterName = QStringLiteral("EditFiltro");
+
+// A name as the filter compares it: case, accents and "_" for a blank make no difference.
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString decomposed = UnderscoreToBlank(name).normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Hides the rows that lack any word of the filter. The count stays empty while there is no word.
+void applyFilter(SortedList *list, const QString &filter, QLabel *count)
+{
+    const QStringList words = foldedName(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = foldedName(list->item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(list->count()));
+    count->adjustSize();
+}
+
+// The one row the filter leaves, or nothing when it leaves none or several.
+QListWidgetItem *onlyShownRow(const SortedList *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only)
+            return nullptr;
+        only = list->item(row);
+    }
+    return only;
+}
+
+// The filter field and its count, in the strip above the script list.
+void addListFilter(ScriptsPage *page)
+{
+    SortedList *list = page->Lbx2;
+    QLabel *count = caption(page, 75, 0, QString());
+    QLineEdit *filter = edit(page, 262, 1, 144, QStringLiteral("Filtro:"));
+    filter->setObjectName(kFilterName);
+    filter->resize(144, 22);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Partes do nome; ENTER abre o script quando só um é listado"));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count](const QString &text) { applyFilter(list, text, count); });
+    // Without a filter every new row is shown anyway, so filling the list costs no extra passes.
+    const auto rowsChanged = [list, filter, count] {
+        if (!filter->text().isEmpty())
+            applyFilter(list, filter->text(), count);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, rowsChanged);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, filter, rowsChanged);
+    // Picks the row the way a click does.
+    QObject::connect(filter, &QLineEdit::returnPressed, page, [page, list] {
+        if (QListWidgetItem *row = onlyShownRow(list)) {
+            list->setCurrentItem(row);
+            page->Lbx2Click();
+        }
+    });
+}
+
+} // namespace
 
 ScriptsPage::ScriptsPage(Workspace &work, PageEditor &editor, TForm2 &tools, QWidget *parent) : QWidget(parent), m_work(work), m_editor(editor), m_tools(tools)
 {
@@ -30,6 +113,7 @@
     Lbx2->setObjectName(QStringLiteral("Lbx2"));
     Lbx2->setGeometry(15, 25, 391, 308);
     connect(Lbx2, &QListWidget::itemClicked, this, &ScriptsPage::Lbx2Click);
+    addListFilter(this);
     separator(this, 338);
     // The actions are built before the inner pages, and both before connectEdits. connectEdits
     // connects to Cb1, Edit20 and every inner tab, so they must already exist.
@@ -91,6 +175,15 @@
     const auto edits = [this] { return &m_editor.edits(); };
     connect(&m_editor, &PageEditor::pageOpened, this, &ScriptsPage::showHistory);
     connect(&m_editor, &PageEditor::historyChanged, this, &ScriptsPage::showHistory);
+    // A page can open without a pick in the list, and its row must not stay hidden then. A page
+    // picked from the filtered list is shown already and leaves the filter as it is.
+    connect(&m_editor, &PageEditor::pageOpened, this, [this](const QString &name) {
+        const int row = Lbx2->rowOf(UnderscoreToBlank(name));
+        if (row < 0 || !Lbx2->isRowHidden(row))
+            return;
+        findChild<QLineEdit *>(kFilterName)->clear();
+        Lbx2->scrollToItem(Lbx2->item(row));
+    });
     // With no version picked the history status asks for one and nothing is restored.
     connect(m_history, &HistoryPage::restoreClicked, this, [this] {
         if (const std::optional<PageHistory::Version> version = m_history->picked())
@@ -143,6 +236,8 @@
 void ScriptsPage::ListScripts()
 {
     Lbx2->clear();
+    // Words typed for the previous list would hide pages of this one.
+    findChild<QLineEdit *>(kFilterName)->clear();
     for (const QString &name : m_work.service.listScripts())
         Lbx2->addRow(name);
 }
